When several reference files of one size share their first block with a sweep file, a worker digests all of them to their ends before it compares the first one. Yet the walk stops at the first pair proved the same, so with many large copies most of those reads are wasted. A sweep file that is itself listed in the reference is even read whole twice, only to be matched with itself.

Whole-file digests should be read only for candidates the walk really needs to judge. For files that stay unchanged meanwhile, each row's candidates, outcomes and "more" mark must stay as they are today.

The waste sits in `Walk`. Once the first-block digests have left `same_first`, the present code digests the whole sweep file and then runs `std::erase_if` over `same_first`, calling `WholeOf` for each row in it. Only after that does `Decide` start its loop over the rows that remain. So the full price of telling the candidates apart is paid before a single pair has been compared.

`Decide`, however, leaves its loop at the first pair that `CompareFiles` proves the same. Everything learnt about the rows behind that pair then serves a single bit, `verdict.more`, which says whether another candidate follows. In a tool that looks for duplicates, a group of large files with several equal copies is an ordinary input, and it is the input for which this order of work is worst.

Take four reference rows, 0 to 3, that are copies of one file of 1000000 bytes, and a sweep file that is a further copy elsewhere. That size is above `kCompareBlockSize`, which the engine sets to 32768. Today the first such sweep row makes the worker digest the sweep file and rows 0, 1, 2 and 3 to their ends, and only then compare row 0. The verdict holds candidate 0, `kIdentical`, and `more` is true. Five files have been digested whole, and rows 2 and 3 had no influence on the result.

The second case needs no duplicates at all. Suppose the sweep file is itself row 5 of the reference, in a group whose other rows have other first blocks. `same_first` is then just row 5. The present code digests the sweep file, then calls `WholeOf(5)`, which reads the same path again, finds both digests equal and keeps the row. `Decide` then sees equal paths and passes on without comparing. That is two complete reads of a file for an answer the two paths already give.

The remedy is to ask for the whole-file digest when the walk reaches a row, not before. `Walk` keeps its part up to the first blocks and fills `kept` from `same_first` and the unreadable rows. `Decide` then draws candidates one at a time from a small `CandidateWalk`, whose `Next` skips the rows a predicate rules out. The predicate holds the test that stood in the `erase_if`, so the rule itself is the same and only its moment changes.

I keep `more` exact. A cheaper choice would be to set it whenever any undigested row is left, but that would mark walks as going on when the digests would have ruled out the whole rest. Asking `Next` once more gives the same answer as today, and it stops at the first row that survives. In the four-copies example the worker digests the sweep file and row 0, compares them, then digests row 1 and has its answer: three digests instead of five, with the same candidate, outcome and mark. With a hundred copies it would still be three.

The look-ahead can be long when none of the later rows survive, because each must then be digested to know that. Even so, a single row's walk never asks for a whole-file digest that the present code would not also ask for. The sweep file is digested at most once, and the rows passed to `WholeOf` are a subset of `same_first`. The worst case is today's cost, and the comparison already comes before part of it.

I also considered skipping the digests when just one candidate is left and comparing it at once. That looks tempting, because the digest and the comparison read the same bytes. But `WholeOf` remembers a reference file's digest, so many sweep files that differ late from one reference file need that file read once today, and they would read it once per sweep file under the shortcut. It would also list a candidate as `kDifferent` where none is listed now, so I leave it alone.

The sweep file's own row is tested first in the predicate, by path. It stays a candidate without any digest, and `ComparePair` then returns the default `kOpen` outcome for it, as the loop does now. In the row 5 example the verdict is the same as before, and no whole-file digest is read. The one difference arises when the file changes between the two present reads: today the row could drop out, and afterwards it stays as an open candidate, which the run judges itself.

Rows in `unreadable` need care, because today they join `kept` after the `erase_if` and never meet a whole-file digest. Since the predicate now sees the merged list, it looks such rows up and lets them through. `kept` is ascending and so is `unreadable`, which makes `std::binary_search` right. The vector is read only when `Walk` returned false, and by then this thread has been through `ReadFirstBlocks`, so the index is finished.

The size test moves too. `Walk` uses `first->size`, which does not leave that function, and its signature belongs to the class declaration, which I do not want to touch for this. `Decide` already holds `size_text`, the listed size as decimal text, so `GoesBeyondFirstBlock` parses that. The file services refuse to open a file that is not the one listed, so the two sizes should agree. If the text were ever not a number, the function answers true, which costs reads but cannot rule out a wrong row.

Errors keep their places. A digest that cannot be read still rules nothing out, and `DigestOnDemand` remembers a failure so that the sweep file is not tried again for every candidate. `WorkersStopped` still passes through from any digest or comparison. Anything else raised by a digest is outside the `try` in `ComparePair` and leaves `Decide`, as it does when raised in `Walk` today. A comparison that raises yields no outcome; the candidate is then recorded as `kOpen`, `more` is worked out, and the walk ends.

I move the comparison into `ComparePair` because the loop would otherwise mix three concerns: drawing candidates, comparing them and working out what follows. With it apart, the two ways of ending a walk, an error and a proved pair, share one place where `more` is set, instead of two copies of the same index arithmetic. The test for one file under two paths goes with it unchanged.

Tests should count whole-file reads through wrapped file services. With one worker, one sweep row and four equal large reference files, rows 2 and 3 should have only their first block digested, while the verdict is candidate 0, `kIdentical` and `more` true. A sweep file listed in the reference, with no other row sharing its first block, should never be read past that block. A third case should have a match followed only by rows with the same first block and different tails, and expect `more` to be false, since a careless version of this change would get that one wrong.

@@ -1,9 +1,11 @@
 #include "engine/sweep_verdicts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -25,6 +27,95 @@
 // How long the run waits for a verdict between two calls of its idle test:
 // short enough for the window to stay responsive.
 constexpr auto kIdleInterval = std::chrono::milliseconds(5);
+
+// Whether a file of the listed size `size_text` has bytes beyond the block
+// that a first-block digest covers. A text that is no number counts as one
+// that has: whole-file digests are then asked for, which costs reads only.
+bool GoesBeyondFirstBlock(const std::string& size_text) {
+  const char* const end = size_text.data() + size_text.size();
+  int64_t size = 0;
+  const auto [stop, error] = std::from_chars(size_text.data(), end, size);
+  if (error != std::errc() || stop != end) return true;
+  return size > static_cast<int64_t>(kCompareBlockSize);
+}
+
+// The whole-file digest of one file, read when it is first asked for: many
+// a walk ends without a candidate that needs it.
+class DigestOnDemand {
+ public:
+  DigestOnDemand(FileServices& files, Yielder& yielder,
+                 const std::string& path)
+      : files_(files), yielder_(yielder), path_(path) {}
+
+  // Nothing when the file could not be read; it is not tried again.
+  const std::optional<ContentDigest>& Get() {
+    if (!asked_) {
+      const std::optional<FileDigest> d =
+          DigestFile(files_, yielder_, path_, DigestSpan::kWholeFile);
+      if (d) digest_ = d->digest;
+      asked_ = true;
+    }
+    return digest_;
+  }
+
+ private:
+  FileServices& files_;
+  Yielder& yielder_;
+  const std::string& path_;
+  bool asked_ = false;
+  std::optional<ContentDigest> digest_;
+};
+
+// The candidates of one walk, handed out one at a time: the rows of `rows`,
+// in order, less those `ruled_out` answers true for. It is asked about a row
+// only when the walk gets there, so that what it reads to answer is read for
+// no row behind the walk's end.
+template <typename RuledOut>
+class CandidateWalk {
+ public:
+  CandidateWalk(const ReferenceSizeGroups::Rows& rows, RuledOut ruled_out)
+      : rows_(rows), ruled_out_(std::move(ruled_out)) {}
+
+  // The next candidate; nothing when the walk has no more.
+  std::optional<ReferenceSizeGroups::Row> Next() {
+    while (at_ < rows_.size()) {
+      const ReferenceSizeGroups::Row row = rows_[at_++];
+      if (!ruled_out_(row)) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const ReferenceSizeGroups::Rows& rows_;
+  RuledOut ruled_out_;
+  size_t at_ = 0;
+};
+
+// A worker's outcome for the pair: open, unread, when both paths are the
+// same. Nothing when the comparison raised: the run meets the same error
+// itself, where its walk gets there.
+std::optional<PairOutcome> ComparePair(FileServices& files, Yielder& yielder,
+                                       const std::string& ref_path,
+                                       const std::string& sweep_path) {
+  PairOutcome outcome;
+  if (EqualIgnoringCase(ref_path, sweep_path)) return outcome;
+  ComparedPair seen;
+  std::optional<ComparedPair> proved;
+  try {
+    proved = CompareFiles(files, yielder, ref_path, sweep_path, &seen,
+                          OneFileUnderTwoPaths::kPassedBy);
+  } catch (const WorkersStopped&) {
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
+  // One file under two paths: the run's own same-file test passes it by.
+  if (SameHostFile(seen.reference, seen.sweep)) return outcome;
+  outcome.seen = proved ? *proved : seen;
+  outcome.kind = proved ? PairOutcome::Kind::kIdentical
+                        : PairOutcome::Kind::kDifferent;
+  return outcome;
+}
 
 }  // namespace
 
@@ -246,19 +337,8 @@
        it != group.by_first.end() && it->digest == first->digest; ++it) {
     same_first.push_back(static_cast<Row>(it->row));
   }
-  // Beyond the first block, whole-file digests tell apart what the first
-  // blocks could not.
-  if (first->size > static_cast<int64_t>(kCompareBlockSize) &&
-      !same_first.empty()) {
-    const std::optional<FileDigest> whole =
-        DigestFile(files_, yield_, sweep_path, DigestSpan::kWholeFile);
-    if (whole) {
-      std::erase_if(same_first, [&](Row row) {
-        const std::optional<ContentDigest> other = WholeOf(row);
-        return other && !(*other == whole->digest);
-      });
-    }
-  }
+  // Only the first blocks are asked here; Decide asks the whole-file
+  // digests, for the rows its walk reaches.
   kept.clear();
   kept.reserve(same_first.size() + group.unreadable.size());
   std::merge(same_first.begin(), same_first.end(), group.unreadable.begin(),
@@ -274,38 +354,40 @@
   if (group < 0 || groups_.GroupRows(group).empty()) return verdict;
   verdict.walks = true;
   Rows kept;
-  const Rows& walk =
-      Walk(group, sweep_path, kept) ? groups_.GroupRows(group) : kept;
-  for (size_t k = 0; k < walk.size(); ++k) {
-    verdict.candidates.push_back(walk[k]);
-    verdict.outcomes.emplace_back();
-    const std::string& ref_path = reference_.Cell(kPath, walk[k]);
-    if (EqualIgnoringCase(ref_path, sweep_path)) continue;
-    ComparedPair seen;
-    std::optional<ComparedPair> proved;
-    try {
-      proved = CompareFiles(files_, yield_, ref_path, sweep_path, &seen,
-                            OneFileUnderTwoPaths::kPassedBy);
-    } catch (const WorkersStopped&) {
-      throw;
-    } catch (...) {
-      // The run meets the same error itself, where its walk gets here.
-      verdict.more = k + 1 < walk.size();
+  const bool every_row = Walk(group, sweep_path, kept);
+  // Beyond the first block, whole-file digests tell apart what the first
+  // blocks could not. Each is read only once the walk reaches its row: the
+  // walk ends at the first pair proved the same, and the rows behind it
+  // would mostly be read to their ends for nothing.
+  const bool ask_whole = !every_row && GoesBeyondFirstBlock(size_text);
+  DigestOnDemand sweep_whole(files_, yield_, sweep_path);
+  const auto ruled_out = [&](Row candidate) {
+    if (!ask_whole) return false;
+    // The sweep file's own row: no digest tells it from itself.
+    if (EqualIgnoringCase(reference_.Cell(kPath, candidate), sweep_path)) {
+      return false;
+    }
+    // A row whose first block could not be read is a candidate always.
+    const Rows& unreadable = digests_[group].unreadable;
+    if (std::binary_search(unreadable.begin(), unreadable.end(), candidate)) {
+      return false;
+    }
+    const std::optional<ContentDigest>& own = sweep_whole.Get();
+    if (!own) return false;  // the comparisons will tell
+    const std::optional<ContentDigest> other = WholeOf(candidate);
+    return other && !(*other == *own);
+  };
+  CandidateWalk walk(every_row ? groups_.GroupRows(group) : kept, ruled_out);
+  while (const std::optional<Row> candidate = walk.Next()) {
+    const std::optional<PairOutcome> outcome = ComparePair(
+        files_, yield_, reference_.Cell(kPath, *candidate), sweep_path);
+    verdict.candidates.push_back(*candidate);
+    verdict.outcomes.push_back(outcome.value_or(PairOutcome{}));
+    if (!outcome || outcome->kind == PairOutcome::Kind::kIdentical) {
+      // The digests are asked on until one row is left in, no further.
+      verdict.more = walk.Next().has_value();
       break;
     }
-    // One file under two paths: the run's own same-file test passes it by.
-    if (SameHostFile(seen.reference, seen.sweep)) {
-      continue;
-    }
-    PairOutcome& outcome = verdict.outcomes.back();
-    outcome.seen = proved ? *proved : seen;
-    if (!proved) {
-      outcome.kind = PairOutcome::Kind::kDifferent;
-      continue;
-    }
-    outcome.kind = PairOutcome::Kind::kIdentical;
-    verdict.more = k + 1 < walk.size();
-    break;
   }
   return verdict;
 }
